The press test's table starts each bar at position 0, and its "page backward" row actually presses the thumb. Let cases start mid-range, so that paging backward is covered for vertical, reversed and horizontal bars, and check that a press alone leaves the position unchanged.

The table in this test creates its bars through `Bar(c.rect, c.style, 0, 99, 10, 0)`, so no row can choose where the bar stands before the press. At position 0 the thumb lies against the backward end of the track, and there is no backward page area to press. The row named "page backward" shows the result: it presses at {106, 310} and expects part 5 and code 0, which is the thumb and no notification. The check is correct, but its name claims coverage that the row does not give.

I add a starting position to the case struct as its last field, with a default of 0. The existing rows then keep their meaning without being rewritten, and only the new rows name a position. I prefer this to a separate test for each orientation, because the press, the part check and the code check are the same in all of them. The mislabelled row keeps its press and its expectations and is renamed to "thumb".

Position 45 is the middle of the 0 to 90 that page 10 allows in {0, 99}, so the thumb covers 196..228 on screen in all three styles and leaves track on both sides. A vertical press at y 260 then expects part 4 and code 9, where the old "page backward" row got part 5 and no code. At y 150 the vertical bar expects part 3 with code 8. The reversed bar has the same part there but the opposite code, 9, and its backward arrow gives part 2 with code 6. On the horizontal bar the backward area is on the left, so x 150 expects part 4 with code 9, and x 250 expects part 3 with code 8.

A starting position other than 0 also makes it worthwhile to check that the press leaves the position alone. The bar only notifies its parent, which has to answer by setting the position, and this test does not turn on such an answer. After the press the position must therefore still be `c.position`. Starting from 45, that check would catch an unwanted move in either direction, whereas at 0 a backward move could be hidden by clamping.

@@ -311,25 +311,37 @@
         Vec2 at;
         uint32_t part;
         uint32_t code;
+        int32_t position = 0;  // where the bar stands before the press
     } kCases[] = {
         {"forward arrow", 0, {100, 100, 112, 324}, {106, 106}, 1, 6},
         {"backward arrow", 0, {100, 100, 112, 324}, {106, 318}, 2, 7},
         {"page forward", 0, {100, 100, 112, 324}, {106, 200}, 3, 8},
-        {"page backward", 0, {100, 100, 112, 324}, {106, 310}, 5, 0},
+        {"thumb", 0, {100, 100, 112, 324}, {106, 310}, 5, 0},
         {"reversed arrow", kCtlScrollReversed, {100, 100, 112, 324}, {106, 106}, 1, 7},
         {"reversed page", kCtlScrollReversed, {100, 100, 112, 324}, {106, 200}, 4, 8},
         {"h forward arrow", kCtlScrollHorizontal, {100, 100, 324, 112}, {320, 106}, 1, 6},
         {"h backward arrow", kCtlScrollHorizontal, {100, 100, 324, 112}, {104, 106}, 2, 7},
         {"h page forward", kCtlScrollHorizontal, {100, 100, 324, 112}, {250, 106}, 3, 8},
         {"h thumb", kCtlScrollHorizontal, {100, 100, 324, 112}, {120, 106}, 5, 0},
+        // At 45, the middle of 0..90, the thumb covers 196..228 on the screen in every style, with
+        // track on both sides of it.
+        {"middle page backward", 0, {100, 100, 112, 324}, {106, 260}, 4, 9, 45},
+        {"middle page forward", 0, {100, 100, 112, 324}, {106, 150}, 3, 8, 45},
+        {"middle reversed back arrow", kCtlScrollReversed, {100, 100, 112, 324}, {106, 318}, 2, 6, 45},
+        {"middle reversed page backward", kCtlScrollReversed, {100, 100, 112, 324}, {106, 150}, 3, 9, 45},
+        {"middle reversed page forward", kCtlScrollReversed, {100, 100, 112, 324}, {106, 260}, 4, 8, 45},
+        {"middle h page backward", kCtlScrollHorizontal, {100, 100, 324, 112}, {150, 106}, 4, 9, 45},
+        {"middle h page forward", kCtlScrollHorizontal, {100, 100, 324, 112}, {250, 106}, 3, 8, 45},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        HFrame bar = Bar(c.rect, c.style, 0, 99, 10, 0);
+        HFrame bar = Bar(c.rect, c.style, 0, 99, 10, c.position);
         Draw();
         Down(0, c.at, 1);
         EXPECT_EQ(c.part, FrAsk(bar, kCtlScrollGetPressed));
         EXPECT_EQ(c.code ? std::vector<uint32_t>{c.code} : std::vector<uint32_t>{}, Codes());
+        // The press is only a request: nobody answered it, so the bar stays where it was.
+        EXPECT_EQ(c.position, Pos(bar));
         Up(0, c.at, 0);
         FrDestroy(bar);
     }
